The playback code asks two questions about the list of open devices, and it writes out the answer each time it needs one. Whether any device still has sound queued is worked out by three separate loops. Whether the first device takes the current format is worked out by two copies of the same comparison. A later change to the list or to a device's format could update one copy and miss another, so that starting, closing and reporting disagree. Each question should be answered in one place, with playback and SOUNDBUSY behaving exactly as today.

The list that begins at sound.devices runs newest first, and the playback code keeps asking the same two things of it. The first is whether some device has a non-null queue. start() walks the list and keeps the last such device, which is the oldest; current() walks it and ors a flag called older; busy() walks it and returns true at the first match. The second question is whether the head of the list has the rate and width held in sound. reap() asks that to decide whether an empty device may be closed, and current() asks it to decide whether a device can be reused.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. If reap() and current() ever differed on what counts as the current device, reap() could close a device that current() would have reused, or keep one that current() passes over. Likewise, current() pauses a new device because it believes that an older one still has sound queued, and start() must recognise the same older device as the one whose turn it is.

I want one function per question. oldestqueued() is the loop from start(), unchanged, returning the device or null. It answers the strongest form of the question, because the other two callers only need to know whether such a device exists, and comparing the result with null tells them that. A function returning only a bool would serve current() and busy() but leave start() with its own loop. The cost is that busy() now walks the whole list instead of stopping early, which should not matter because the list probably holds only a few devices.

matching() returns the head of the list when its rate and width equal those in sound, and null otherwise. In current() the result is returned directly when it is not null. In reap() the test becomes d == matching(). There d is never null, so a null result cannot compare equal by accident, and a device further down the list cannot equal the head. When reap() unlinks the head, the next device becomes the new head, and both the present test and the new one read sound.devices afresh for it.

I considered letting matching() search the whole list for the format, but that would change playback. Suppose that sound at 11025 Hz, width 1, is still queued, sound at 22050 Hz, width 2, is queued behind it, and then 11025 Hz, width 1, is asked for again. The head is the 22050 Hz device, so the present comparison fails and current() opens a third device. matching() returns null for the same list, so a third device is still opened. A full search would find the oldest device and put the new samples ahead of the 22050 Hz ones. The comment on matching() therefore says that only the first device counts.

In that same example, the present loop in current() sets older to true, and behind stays true if startreaper() succeeded. With the new line, oldestqueued() returns the first 11025 Hz device, which is not null, so behind has the same value. With an empty list, older is false today and oldestqueued() returns null, so behind is false both ways.

The order of the two operands in current() needs care. Today startreaper() runs before the loop, whatever the loop finds. Combined with &&, it has to stay on the left, because on the right it would be skipped whenever no older sound is queued. The waveOutOpen call just below passes sound.played, which startreaper() probably creates, so skipping it would open the first device without its event. I put a short comment there so that nobody swaps the operands.

Both functions read the shared list, so their comments state that the caller holds the lock, as the one on start() does. busy() takes it before it asks, and callers of current() still have to be checked, though they probably hold it already. A test should pin down the sequence of two formats and back again: the sounds play in the order queued, busy() stays true until the last queue is empty, and then it turns false. Queueing twice in one format should keep using a single device.

@@ -89,13 +89,29 @@
                        0);
 }
 
+// The oldest device with sound queued, whose turn it is to play; null when no device has
+// any. The caller holds the lock exclusively.
+Device* oldestqueued() {
+  Device* oldest = nullptr;  // the list runs newest first
+  for (Device* d = sound.devices; d != nullptr; d = d->next) {
+    if (d->queue != nullptr) oldest = d;
+  }
+  return oldest;
+}
+
+// The list's first device if it has the current format, else null. An older device of the
+// same format does not count: sounds of another format are queued behind it. The caller
+// holds the lock exclusively.
+Device* matching() {
+  Device* d = sound.devices;
+  const bool matches = d != nullptr && d->rate == sound.rate && d->width == sound.width;
+  return matches ? d : nullptr;
+}
+
 // Lets the oldest device with sound queued play; newer ones wait paused behind it. The
 // caller holds the lock exclusively.
 void start() {
-  Device* oldest = nullptr;  // the list runs newest first
-  for (Device* d = sound.devices; d != nullptr; d = d->next) {
-    if (d->queue != nullptr) oldest = d;
-  }
+  Device* oldest = oldestqueued();
   if (oldest != nullptr && oldest->paused) {
     // A device that will not play gives its headers back done, so SOUNDBUSY ends.
     if (waveOutRestart(oldest->handle) != MMSYSERR_NOERROR) waveOutReset(oldest->handle);
@@ -116,7 +132,7 @@
       sound.queued -= done->header.dwBufferLength;
       std::free(done);
     }
-    const bool current = d == sound.devices && d->rate == sound.rate && d->width == sound.width;
+    const bool current = d == matching();
     if (d->queue == nullptr && !current) {
       *link = d->next;
       waveOutClose(d->handle);
@@ -159,16 +175,14 @@
 // The open device of the current format, opened now if need be; null when none opens
 // (*refused says why).
 Device* current(Outcome* refused) {
-  Device* d = sound.devices;
-  if (d != nullptr && d->rate == sound.rate && d->width == sound.width) return d;
+  Device* d = matching();
+  if (d != nullptr) return d;
   d = static_cast<Device*>(std::malloc(sizeof(Device)));
   if (d == nullptr) return nullptr;
   // Behind an older device that still plays, the new one starts paused. Without the reaper
-  // thread, which would start it, it plays at once.
-  bool behind = startreaper();
-  bool older = false;
-  for (const Device* o = sound.devices; o != nullptr; o = o->next) older |= o->queue != nullptr;
-  behind &= older;
+  // thread, which would start it, it plays at once. startreaper comes first, since it must
+  // run even when nothing is queued: the device opens with its event.
+  const bool behind = startreaper() && oldestqueued() != nullptr;
   const WAVEFORMATEX f = windowsformat(sound.rate, sound.width);
   const MMRESULT result =
       waveOutOpen(&d->handle, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(sound.played), 0,
@@ -292,10 +306,7 @@
 bool busy() {
   Exclusive hold(&sound.lock);
   reap();
-  for (const Device* d = sound.devices; d != nullptr; d = d->next) {
-    if (d->queue != nullptr) return true;
-  }
-  return false;
+  return oldestqueued() != nullptr;
 }
 
 }  // namespace windowsbackend
